In `isDelimiterRow`, the row's last cell is a special case in the loop condition, the slice and the step to the next cell, and the blank characters are spelled out twice. Make the check simpler to follow, with the same rows accepted and rejected as today.

`isDelimiterRow` cuts a line at the positions that `separators` returns and checks that each cell is dashes with an optional colon on either side. A row has one more cell than it has separators, and the loop pays for that three times. It runs while `p <= parts.size()`, it chooses between `parts[p]` and `end` inside the `sliced` call, and it guards the update of `from` with `p < parts.size()`. A reader has to confirm that these three agree before trusting that `parts[p]` is never read out of range. The two trimming loops also each carry their own copy of the `" \t\v\f"` literal, which must stay identical for both ends of a cell to be treated alike.

The cause is that the list holds the pipes between cells, while the loop needs the place where each cell ends. If I append the row's end to that list, which is `shape.closing` when it is not negative and `line.size()` otherwise, there is exactly one entry per cell and a plain range-for is enough. I do this on the local vector and leave `separators` itself alone, because a count of its results elsewhere probably relies on it returning only the parting pipes. For the trimming I name the set of blanks once. `QByteArrayView::trimmed()` would be shorter, but it needs a newer Qt 6 than the calls used here, and its set of whitespace is wider.

Take `| :-- | --: |`, where `cellsFrom` is 1, the separator is at 6 and `closing` is 12. Today the loop slices 5 bytes from 1 and then, through the `end` branch, 5 bytes from 7. With the cell ends 6 and 12 it takes the same two slices, and the result is true both ways. For `--|--` there is no closing pipe, so the ends are 2 and 5, and the result is again true.

After the last cell, `from` now moves to `end + 1`, which can lie past the line's end, but nothing reads it once the loop finishes. An empty last cell still fails: `| -- | |` has the ends 5 and 7, its second cell trims to nothing, and the function returns false as before. The function is internal, so a test has to go through `narrowWideTables` or `parseMarkdown`. Useful cases are delimiter rows with and without a closing pipe, and one whose last cell is blank.

@@ -80,14 +80,16 @@
 // colon ("| :-- | --: |").
 bool isDelimiterRow(QByteArrayView line) {
     const RowShape shape = rowShape(line);
-    const std::vector<qsizetype> parts = separators(line, shape);
-    const qsizetype end = shape.closing >= 0 ? shape.closing : line.size();
+    const QByteArrayView blanks(" \t\v\f");
+    // Each cell ends at the pipe that parts it from the next, the last one at the closing pipe or the line's end.
+    std::vector<qsizetype> cellEnds = separators(line, shape);
+    cellEnds.push_back(shape.closing >= 0 ? shape.closing : line.size());
     qsizetype from = shape.cellsFrom;
-    for (size_t p = 0; p <= parts.size(); ++p) {
-        QByteArrayView cell = line.sliced(from, (p < parts.size() ? parts[p] : end) - from);
-        while (!cell.isEmpty() && QByteArrayView(" \t\v\f").contains(cell.front()))
+    for (const qsizetype end : cellEnds) {
+        QByteArrayView cell = line.sliced(from, end - from);
+        while (!cell.isEmpty() && blanks.contains(cell.front()))
             cell = cell.sliced(1);
-        while (!cell.isEmpty() && QByteArrayView(" \t\v\f").contains(cell.back()))
+        while (!cell.isEmpty() && blanks.contains(cell.back()))
             cell.chop(1);
         if (cell.startsWith(':'))
             cell = cell.sliced(1);
@@ -95,8 +97,7 @@
             cell.chop(1);
         if (cell.isEmpty() || !std::all_of(cell.begin(), cell.end(), [](char c) { return c == '-'; }))
             return false;
-        if (p < parts.size())
-            from = parts[p] + 1;
+        from = end + 1;
     }
     return true;
 }
